The grid benchmark stops at opening, scrolling, jumping, editing and deleting. It says nothing about three other things users do in a grid: appending a record, finding a record by its name, and paging down screen after screen. Please measure these for both sides too, after the existing operations, so that the existing figures stay comparable.

The two sides are also compared only once, after the delete. The edited row is gone by then, so an edit that one side lost would pass unnoticed. Compare them after each operation, and let the failure message name the operation that went wrong.

The benchmark runs a fixed list of operations through the `both` lambda, which times our side, times the SQLite side and stores the pair. The list is open, scroll to the last row, jump to the middle row, edit and delete. Nothing in it adds a record, looks one up by value or moves steadily through the rows, so the printed ratios leave out a large part of what a grid is used for.

The correctness check is weak in a more interesting way. It runs once, after the last operation, and compares column 1 of the row at `middle` on both sides, plus `RecordCount()` against `rows - 1`. The edit writes "changed" into exactly that row, and the next operation deletes it. What the check then reads is the record that moved up into its place.

With 1000000 rows, `middle` is 500000. Ids start at 1, so this row holds "Customer 500001" before the edit. Suppose the edit never reached one of the two tables. After the delete, both sides show "Customer 500002" in that row, the count is 999999, and the run is accepted with a time for an edit that did not happen. If both sides are compared straight after the edit, the same fault reads "changed" against "Customer 500001", and the run stops.

So I want the comparison inside `both`, right after the two timed calls and outside `Seconds`, so that it adds nothing to either time. Each call then has to say which row to look at and how many records should exist: row 0 after open, `rows - 1` after the scroll, `middle` for the next three. The count is `rows` until the delete and `rows - 1` after it. In each case the row compared is one that the operation has just brought onto the screen, so reading it should not prepare anything for the next operation.

I compare the name and the city, not all four columns. The original names contain the record number, so they already identify the record, and the city confirms that the columns line up. The amount is a floating-point value that the two sides may turn into text differently, and a difference in formatting should not fail a benchmark. The count gets its own message, because today a wrong count produces a message showing two equal names, which does not help anyone.

The new operations go after the delete, not between the existing ones. Paging before the scroll, for example, would make `QSqlTableModel` fetch some of the rows that the scroll is meant to pay for, and a search before the jump could warm things up on either side. With the new operations at the end, the five existing operations do the same work from the same starting state as today.

For the append, our side calls `AppendRecord` with the same four values that any other benchmark row would have, using record number `rows + 1`. The SQLite side inserts a row in its model, sets the four cells and calls `submitAll`. That selects the table again, just as it does after the edit and the delete, so the last row is only reachable once every row has been fetched. I count that as part of its time, for the reason the header already gives: a user waits for it. One record was deleted before this, so the count returns to `rows` and the new record sits in row `rows - 1`.

For the search, our side uses `Locate` on the Name field, which `TDataSet` declares, and the SQLite side uses `match` on column 1 of its model. `match` only sees rows that have been fetched, but the append has just fetched all of them, so the order of the operations makes this fair. I considered sending a separate SQL query, but that would give a record and not a row in the view, and the model would still have to find its position.

The searched name has to account for the deleted record. From `middle` onwards, row r holds record r + 2. With 1000000 rows I look for row `middle + rows / 4`, which is 750000, and its name is "Customer 750002". With 10 rows, the smallest number the program should accept, `middle` is 5 and the wanted row is 7, which holds "Customer 9". That record exists, since the numbers run up to 10 before the append.

Comparing cells at a known row is not enough for the search: both models hold the right name there whether or not the search found it. So after the search I also require each view's current row to be the wanted one. Our side shows the row that the grid model reports as the dataset's current record, and the SQLite side shows the row of the first hit. A search that lands elsewhere is therefore caught, and one that finds nothing raises an error at once.

Paging starts at the row just found and goes down 20 rows at a time for 50 pages, painting after every step. I considered driving the vertical scroll bar by its page step, but that step depends on the row heights of each view, so the two sides could end up on different rows after the same number of pages. Moving the current row by a fixed amount through `ShowRow` keeps them in step. With the default size the paging ends at row 751000. In a small table it stops at the last row, so with 10 rows there is a single step from row 7 to row 9. For that reason the operation's name in the output does not promise a number of screens.

The output loop in `main` probably walks whatever results `Run` returns, since it is the only consumer, so three more lines should appear without any change there. I keep the new names under 24 characters to fit the name column. A whole run takes longer, mainly because the SQLite side fetches the full table once more for the append and then reads through the rows in the search.

The header comment lists the operations and explains what the SQLite side pays for, so it has to describe the new ones, including the second full fetch. It should also state that the sides are compared after each operation, because that is now what makes a printed time trustworthy.

To check this, I would run the program with `--rows 10` and with a few thousand rows. The small size covers the clamped paging and the tightest case of the search arithmetic, the larger one covers fetching beyond the first 256 rows. Temporarily dropping the SQLite `setData` in the edit should also make the run fail, and I expect the message to name "edit a cell and post".

@@ -7,10 +7,15 @@
 //   zylGridBench [--rows N] [--runs R]        (defaults 1 000 000 and 3)
 //
 // Operations: open (model bound, first screen painted), scroll to the last row, jump to
-// the middle row, edit one cell of it and post, delete it. QSqlTableModel fetches 256
-// rows at a time, so reaching the last row means fetching every row; after a posted edit
-// or a delete it selects the table again, so showing the middle row again means fetching
-// up to it once more: both are part of its time, as a user waits for them.
+// the middle row, edit one cell of it and post, delete it, append a row and post, find a
+// row by its name, page down from it (fifty pages, or fewer when the last row comes
+// first). QSqlTableModel fetches 256 rows at a time, so reaching the last row means
+// fetching every row; after a posted edit, a delete or an append it selects the table
+// again, so showing the middle row again means fetching up to it once more, and showing
+// the appended row fetching every row: all are part of its time, as a user waits for them.
+//
+// After each operation, outside the times, both sides must hold the same record in the
+// row the operation ended on; the program stops with the operation's name otherwise.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -100,6 +105,45 @@
   Paint(v);
 }
 
+// A page down moves this many rows, about what a view 600 pixels high shows; fixed, so
+// that both views stop at the same rows whatever their row heights.
+constexpr int kPageRows = 20;
+constexpr int kPages = 50;
+
+// Pages down from one row to another, painting every screen on the way.
+void PageDown(QTableView& v, int from, int to) {
+  for (int row = from; row < to;) {
+    row = std::min(row + kPageRows, to);
+    ShowRow(v, row);
+  }
+}
+
+// Appends row i of the benchmark table through the model and submits it.
+void AppendSql(QSqlTableModel& m, int i) {
+  const QVariant values[] = {i, QString::fromStdString(NameOf(i)),
+                             QString::fromStdString(CityOf(i)), AmountOf(i)};
+  const int row = m.rowCount();
+  m.insertRow(row);
+  for (int col = 0; col < 4; ++col) m.setData(m.index(row, col), values[col]);
+  if (!m.submitAll()) throw std::runtime_error(m.lastError().text().toStdString());
+}
+
+// The name and the city a model shows in row.
+std::string RowText(const QAbstractItemModel& m, int row) {
+  return m.index(row, 1).data().toString().toStdString() + ", " +
+         m.index(row, 2).data().toString().toStdString();
+}
+
+// Raises when the two models differ in row after the named operation.
+void CheckSame(const char* name, const QAbstractItemModel& zyl, const QAbstractItemModel& sql,
+               int row) {
+  std::string ours = RowText(zyl, row);
+  std::string theirs = RowText(sql, row);
+  if (ours != theirs)
+    throw std::runtime_error("the two sides differ after \"" + std::string(name) + "\": " + ours +
+                             " / " + theirs);
+}
+
 struct TResult {
   const char* name;
   double zyl, sql;
@@ -120,14 +164,21 @@
   QSqlTableModel sql;
   const int middle = rows / 2;
   std::vector<TResult> out;
-  auto both = [&out](const char* name, const std::function<void()>& zyl,
-                     const std::function<void()>& sq) {
+  // Times an operation on both sides, then checks that they agree in row, where it ended,
+  // and that our table has count records.
+  auto both = [&](const char* name, int row, int count, const std::function<void()>& zyl,
+                  const std::function<void()>& sq) {
     double a = Seconds(zyl);
     double b = Seconds(sq);
+    CheckSame(name, *grid.model(), sql, row);
+    if (table->RecordCount() != count)
+      throw std::runtime_error("after \"" + std::string(name) + "\" the table has " +
+                               std::to_string(table->RecordCount()) + " records, not " +
+                               std::to_string(count));
     out.push_back({name, a, b});
   };
   both(
-      "open, first screen",
+      "open, first screen", 0, rows,
       [&] {
         grid.SetDataSource(&source);
         Paint(grid);
@@ -140,7 +191,7 @@
         Paint(sqlView);
       });
   both(
-      "scroll to the last row",
+      "scroll to the last row", rows - 1, rows,
       [&] {
         grid.scrollToBottom();
         Paint(grid);
@@ -151,9 +202,10 @@
         Paint(sqlView);
       });
   both(
-      "jump to the middle row", [&] { ShowRow(grid, middle); }, [&] { ShowRow(sqlView, middle); });
-  both(
-      "edit a cell and post",
+      "jump to the middle row", middle, rows, [&] { ShowRow(grid, middle); },
+      [&] { ShowRow(sqlView, middle); });
+  both(
+      "edit a cell and post", middle, rows,
       [&] {
         grid.model()->setData(grid.model()->index(middle, 1), "changed");
         table->Post();
@@ -166,7 +218,7 @@
         ShowRow(sqlView, middle);
       });
   both(
-      "delete a row",
+      "delete a row", middle, rows - 1,
       [&] {
         table->Delete();
         Paint(grid);
@@ -177,12 +229,48 @@
         FetchTo(sql, middle);
         ShowRow(sqlView, middle);
       });
-  // Both sides must have done the same.
-  QString ours = grid.model()->index(middle, 1).data().toString();
-  QString theirs = sql.index(middle, 1).data().toString();
-  if (ours != theirs || table->RecordCount() != rows - 1)
-    throw std::runtime_error("the two sides differ after the operations: " + ours.toStdString() +
-                             " / " + theirs.toStdString());
+  // One record is gone, so the appended one makes it rows again and stands in the last row.
+  const int last = rows - 1;
+  both(
+      "append a row and post", last, rows,
+      [&] {
+        const int id = rows + 1;
+        table->AppendRecord({id, NameOf(id), CityOf(id), AmountOf(id)});
+        ShowRow(grid, last);
+      },
+      [&] {
+        AppendSql(sql, rows + 1);
+        FetchTo(sql, last);
+        ShowRow(sqlView, last);
+      });
+  // From the deleted row on, row r holds record r + 2. The model's match sees only fetched
+  // rows; showing the appended row has fetched them all.
+  const int wanted = middle + rows / 4;
+  const std::string wantedName = NameOf(wanted + 2);
+  both(
+      "find a row by its name", wanted, rows,
+      [&] {
+        if (!table->Locate("Name", wantedName, TLocateOptions()))
+          throw std::runtime_error("zylMemTable does not find " + wantedName);
+        ShowRow(grid, grid.Model()->CurrentRow());
+      },
+      [&] {
+        QModelIndexList hits = sql.match(sql.index(0, 1), Qt::DisplayRole,
+                                         QString::fromStdString(wantedName), 1, Qt::MatchExactly);
+        if (hits.isEmpty())
+          throw std::runtime_error("QSqlTableModel does not find " + wantedName);
+        ShowRow(sqlView, hits.first().row());
+      });
+  // The row holds that name whether it was found or not: the searches must have led there.
+  if (grid.currentIndex().row() != wanted || sqlView.currentIndex().row() != wanted)
+    throw std::runtime_error("the search for " + wantedName + " ended on rows " +
+                             std::to_string(grid.currentIndex().row()) + " / " +
+                             std::to_string(sqlView.currentIndex().row()) + ", not " +
+                             std::to_string(wanted));
+  const int pagedTo = std::min(wanted + kPages * kPageRows, last);
+  both(
+      "page down repeatedly", pagedTo, rows, [&] { PageDown(grid, wanted, pagedTo); },
+      [&] { PageDown(sqlView, wanted, pagedTo); });
   return out;
 }
 
